The telnet reader fuzz target changes the line's speed and modem lines only before the connection starts, and each codec it drives sees a single connection. In real use the program changes its settings while the server is sending, and connections are lost and made again. Let an input, chosen by mode bit 3, place setting changes (speed, 8N1, DTR and RTS, break) and new connections between the server's bytes. The outcome must still not depend on how reads are cut. Inputs without that bit keep their meaning.

The target builds a `TelnetCodec`, optionally calls `set_speed(9600)` and `set_modem_lines(true, true)` when mode bit 1 is set, calls `start()` once, and then only feeds `from_network` until the bytes run out. From `start()` to the end of `drive` the program does nothing and the connection never changes. `set_break` and `set_format_8n1` are not called there at all.

That leaves out what the codec promises for the middle of a stream. Its header says that line settings are kept until COM-PORT-OPTION holds and that each change is then sent once. It also says that `start()` forgets what was negotiated and asks again. The line's owner applies its settings again to each new connection, so these calls happen in ordinary use, with the reader in whatever state the server left it.

The main constraint is the property that the target already checks: `whole`, `cut` and `by_byte` must agree. An act therefore cannot be tied to a read, because the three runs read differently. I tie it to a count of server bytes instead. Each `Act` carries an `at`, and `drive` limits `want` to the next act's position, so all three runs perform the act after exactly the same byte.

I considered deriving the acts from `split`, which would leave the input layout alone. But then one byte would decide the read sizes, the positions and the kinds together, and the fuzzer could not move one act without disturbing everything else. An explicit prefix, `[count]` and then `[gap] [act]` pairs, lets a mutation change one thing at a time, and a saved input can be read by hand.

The prefix exists only with mode bit 3. That bit is not used by `settings_of` or by the mode test in `drive`, so an input with the bit clear is parsed as before: `acts` stays empty and `n` is still `size - HEADER`. A saved input that happens to have the bit set will be read differently, which I accept, since the bit had no meaning until now.

Take the input bytes `09 00 01 03 01 FF FD 2C`. Today bit 3 is ignored, so `n` is 6: the server sends three data bytes, `01 03 01`, and then IAC DO 44, which is COM-PORT-OPTION. No setting ever changes. With the new parsing, `count` is 1, the gap is 3 and the act byte 1 gives `Act::SPEED` with value 0, so the server's bytes are only `FF FD 2C` and `n` is 3. After the third byte the program calls `set_speed(300)`. The option probably holds by then, in which case the speed goes out at once as a subnegotiation.

Change the act byte to `00` and the same input makes a new connection after the agreement. Today's final state would probably report the option as active, because nothing follows the DO. In the new run, that state is recorded before the act, and the state afterwards must equal a default `Reached`: nothing settled, no option in force, and CTS on. `cts()` returns true whenever COM-PORT-OPTION is not active, so that default follows from the header.

This is also why one final set of flags is no longer enough. If a cut read left `binary_in` wrong and a new connection followed, `start()` would erase the evidence before the end of the run. I move the six flags into `Reached` and keep a vector of them in `Run`, with one entry before each act and one at the end. `Run`'s defaulted comparison then covers every entry.

A new connection gets two checks of its own. The state must be the fresh one, and the requests queued by `start()` must be the same bytes as the first connection queued. For that, `drive` takes the queue right after the first `start()`, where it used to leave those bytes until the first read. The concatenated `answers` string is the same either way, because nothing else is queued in between.

A line setting gets two checks as well. If COM-PORT-OPTION does not hold after the call, nothing may be queued. Repeating the same call immediately must not add to the queue either, since nothing has changed. The first is meaningful only if the queue is empty when `perform` begins, which `take` ensures after the start, after each read and after each act.

The speeds come from a short table of ordinary rates. I do not pass raw input as a speed, because I do not want to invent a contract for zero or odd values that `set_speed` does not state. DTR and RTS come from two bits of the act's value and break from one, so every combination can be reached.

The edges are mostly about positions. Gaps add up, so positions never decrease, and any position past the last byte is moved to `n`. Several acts can share a position and run in input order. The loop performs the acts that are due before it tests `at == n`, so acts after the last byte, or with no server bytes at all, still run. Once they have run, the next position is beyond `at`, so `want` is never zero and the loop always advances. A prefix that ends early simply yields fewer acts.

The bounds need to follow. Each act may queue a new connection's requests or a changed setting, so I allow one more `ANSWER_BASE` per act. For the example with `n` equal to 3 and one act, that is 2 * 128 + 32 * 3, or 352 bytes. The notice limit becomes `n + acts.size()`, which is still no more than the input's own length, so its message stays true. With no acts, both limits are what they are today.

`check_answers` needs no change, because settings and requests are whole commands or subnegotiations, just as the answers are. I deliberately leave the program's own data out of the acts: its bytes would land in the same queue and fail that check for no good reason, and the round trip already covers the writer. Useful seeds would be the two inputs above, a break switched on before the option is agreed, and two new connections at the same position.

@@ -1,13 +1,16 @@
 // The telnet codec's reader on arbitrary bytes from a server.
 //
-// Input: [mode] [split] then the server's bytes. mode: bit 0 an rfc2217 wire, bit 1 the
-// program set the line's speed and modem lines before, bit 2 a terminal type of its own.
-// split seeds the read sizes.
+// Input: [mode] [split], with mode bit 3 the acts, then the server's bytes. mode: bit 0 an
+// rfc2217 wire, bit 1 the program set the line's speed and modem lines before, bit 2 a
+// terminal type of its own, bit 3 acts between the server's bytes: [count] then count times
+// [gap] [act], each a change of the line's settings or a new connection. split seeds the
+// read sizes.
 //
 // Checked: the data, the answers, the notices and the state reached do not depend on how
 // the bytes were cut into reads; the data is never longer than what carried it; the answers
 // are whole telnet commands and subnegotiations, bounded by the input; and what the writer
-// makes of the same bytes reads back as them, cut anywhere.
+// makes of the same bytes reads back as them, cut anywhere. A new connection begins as the
+// first did; a line setting goes out only while COM-PORT-OPTION holds, and only once.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,13 +24,30 @@
 // The most answer bytes one server byte can bring: an agreed COM-PORT-OPTION (three bytes)
 // brings the whole line setting, a TERMINAL-TYPE request its name.
 constexpr size_t ANSWER_PER_BYTE = 32;
+// The first connection's requests; each act may bring as much again.
 constexpr size_t ANSWER_BASE = 128;
+constexpr size_t ACTS_LIMIT = 15;
+constexpr long SPEEDS[] = {300, 1200, 2400, 9600, 19200, 38400};
+
+// What happens besides the server's bytes, once `at` of them have been read.
+struct Act {
+  enum Kind : uint8_t { NEW_CONNECTION, SPEED, FORMAT, MODEM_LINES, BREAK, KINDS };
+  size_t at;
+  Kind kind;
+  uint8_t value;
+};
+
+// The state of the negotiation; as it stands here, that of a new connection.
+struct Reached {
+  bool settled = false, binary_in = false, binary_out = false, echo = false, com_port = false,
+       cts = true;
+  bool operator==(const Reached&) const = default;
+};
 
 struct Run {
   std::string data, answers;
   std::vector<std::string> notices;
-  bool settled = false, binary_in = false, binary_out = false, echo = false, com_port = false,
-       cts = false;
+  std::vector<Reached> reached;  // before each act, and at the end
   bool operator==(const Run&) const = default;
 };
 
@@ -41,8 +61,62 @@
   return s;
 }
 
+// Takes the acts off the front of the input. Each comes `gap` bytes after the one before it,
+// at the latest after the server's last byte.
+std::vector<Act> take_acts(const uint8_t** bytes, size_t* n) {
+  std::vector<Act> acts;
+  if (*n == 0) return acts;
+  size_t count = (*bytes)[0] % (ACTS_LIMIT + 1);
+  const uint8_t* p = *bytes + 1;
+  size_t left = *n - 1;
+  size_t at = 0;
+  for (; count > 0 && left >= 2; --count, p += 2, left -= 2) {
+    at += p[0];
+    acts.push_back({at, static_cast<Act::Kind>(p[1] % Act::KINDS),
+                    static_cast<uint8_t>(p[1] / Act::KINDS)});
+  }
+  for (Act& act : acts) {
+    if (act.at > left) act.at = left;
+  }
+  *bytes = p;
+  *n = left;
+  return acts;
+}
+
+Reached reached_by(const TelnetCodec& c) {
+  return {c.settled(),       c.binary_in(),       c.binary_out(),
+          c.server_echoes(), c.com_port_active(), c.cts()};
+}
+
+void set_line(TelnetCodec& c, const Act& act) {
+  if (act.kind == Act::SPEED) c.set_speed(SPEEDS[act.value % std::size(SPEEDS)]);
+  if (act.kind == Act::FORMAT) c.set_format_8n1();
+  if (act.kind == Act::MODEM_LINES) c.set_modem_lines(act.value & 1, act.value & 2);
+  if (act.kind == Act::BREAK) c.set_break(act.value & 1);
+}
+
+// Performs one act; nothing is queued for the server before it.
+void perform(TelnetCodec& c, const Act& act, const std::string& first_requests) {
+  if (act.kind == Act::NEW_CONNECTION) {
+    c.start();
+    if (!(reached_by(c) == Reached{})) fuzz_finding("a new connection keeps the old one's state");
+    if (c.to_network() != first_requests) {
+      fuzz_finding("a new connection does not ask what the first one did");
+    }
+    return;
+  }
+  set_line(c, act);
+  size_t queued = c.queued();
+  if (!c.com_port_active() && queued != 0) {
+    fuzz_finding("a line setting went out without COM-PORT-OPTION");
+  }
+  set_line(c, act);
+  if (c.queued() != queued) fuzz_finding("an unchanged line setting was sent again");
+}
+
 template <class NextSize>
-Run drive(uint8_t mode, const uint8_t* bytes, size_t n, NextSize next_size, TelnetCodec* keep) {
+Run drive(uint8_t mode, const std::vector<Act>& acts, const uint8_t* bytes, size_t n,
+          NextSize next_size, TelnetCodec* keep) {
   TelnetCodec c(settings_of(mode));
   if (mode & 2) {
     c.set_speed(9600);
@@ -50,29 +124,35 @@
   }
   c.start();
   Run r;
+  auto take = [&] {
+    r.answers += c.to_network();
+    c.to_network().clear();
+  };
+  take();
+  const std::string first_requests = r.answers;
   std::string buffer;
-  size_t at = 0;
-  while (at < n) {
+  size_t at = 0, next = 0;
+  for (;;) {
+    for (; next < acts.size() && acts[next].at == at; ++next) {
+      r.reached.push_back(reached_by(c));
+      perform(c, acts[next], first_requests);
+      take();
+    }
+    if (at == n) break;
+    // A read ends where an act comes, however the bytes are cut.
+    size_t stop = next < acts.size() ? acts[next].at : n;
     size_t want = next_size();
-    if (want > n - at) want = n - at;
+    if (want > stop - at) want = stop - at;
     buffer.assign(reinterpret_cast<const char*>(bytes + at), want);
     uint8_t* p = reinterpret_cast<uint8_t*>(buffer.data());
     size_t got = c.from_network(p, want, p);
     if (got > want) fuzz_finding("the data is longer than what carried it");
     r.data.append(buffer.data(), got);
-    r.answers += c.to_network();
-    c.to_network().clear();
+    take();
     at += want;
   }
-  r.answers += c.to_network();
-  c.to_network().clear();
   r.notices = c.notices();
-  r.settled = c.settled();
-  r.binary_in = c.binary_in();
-  r.binary_out = c.binary_out();
-  r.echo = c.server_echoes();
-  r.com_port = c.com_port_active();
-  r.cts = c.cts();
+  r.reached.push_back(reached_by(c));
   if (keep != nullptr) *keep = c;
   return r;
 }
@@ -139,27 +219,29 @@
   uint32_t state = data[1] * 2654435761u + 1;
   const uint8_t* bytes = data + HEADER;
   size_t n = size - HEADER;
+  std::vector<Act> acts;
+  if (mode & 8) acts = take_acts(&bytes, &n);
 
   TelnetCodec last{TelnetSettings{}};
   Run whole = drive(
-      mode, bytes, n, [&] { return n == 0 ? size_t{1} : n; }, &last);
+      mode, acts, bytes, n, [&] { return n == 0 ? size_t{1} : n; }, &last);
   Run cut = drive(
-      mode, bytes, n,
+      mode, acts, bytes, n,
       [&] {
         state = state * 1103515245u + 12345u;
         return static_cast<size_t>(1 + (state >> 16) % 61);
       },
       nullptr);
   Run by_byte = drive(
-      mode, bytes, n, [] { return size_t{1}; }, nullptr);
+      mode, acts, bytes, n, [] { return size_t{1}; }, nullptr);
   if (!(whole == cut) || !(whole == by_byte)) {
     fuzz_finding("the outcome depends on how the bytes were cut into reads");
   }
   check_answers(whole.answers);
-  if (whole.answers.size() > ANSWER_BASE + ANSWER_PER_BYTE * n) {
+  if (whole.answers.size() > ANSWER_BASE * (1 + acts.size()) + ANSWER_PER_BYTE * n) {
     fuzz_finding("more answers than the input can ask for");
   }
-  if (whole.notices.size() > n) fuzz_finding("more notices than input bytes");
+  if (whole.notices.size() > n + acts.size()) fuzz_finding("more notices than input bytes");
   check_round_trip(last, std::string(reinterpret_cast<const char*>(bytes), n), state);
   return 0;
 }
